`itemForIdentifier` does not always go by the identifier that an item carries. An item that is a plain JSON dictionary, not built into an object, is skipped, so it cannot be found even when it has an "identifier" member. An item whose class declares `identifier` as a scalar number gets entered under the getter's fallback number when its JSON has no identifier or a null one. Looking up 0 can then return an item without an identifier and hide the one that really has 0. Dictionary items should be found by their member, and items with an absent or null identifier should not be found at all.

The map behind `itemForIdentifier` is filled by a loop over the items, and that loop decides which identifier each item is entered under. It takes `item.object()`, skips the item when there is no object, and then reads the identifier either through `valueForKey` or from the JSON member. Both of the first two decisions are slightly wrong, and in both cases the caller gets a plausible answer with no sign of trouble.

The first problem is the skip. A `JRCRAPIValue` can hold a JSON container as it was stored, and such a value has no object, so `item.object()` is null and the loop moves on. This matters most for `JRCResultArray`, whose `items` passes no item class to `itemsWithItemClass`. I have not confirmed that dictionaries come back unconverted there, but it is probably so when no class is chosen for them. An array handed to `setItems` can also hold such values.

The second problem sits in the accessor branch. When the class declares `identifier`, the loop calls `valueForKey` and relies on the check for `isNone` or `isNull` to drop items without an identifier. That works for a string property, which can report an absent key. A property declared as a 64-bit integer has a getter that returns a plain `std::int64_t`, so it must answer some number even when the key is missing, and `valueForKey` wraps that number as a JSON value. The result is neither nothing nor null, so the comment promising that such items are never entered is false for scalar properties.

Take a class with an integer `identifier` and two items, `{"name":"a"}` followed by `{"identifier":0,"name":"b"}`. The fallback number is probably 0. At present the first item is entered under 0, the second is then treated as a duplicate because the scan keeps the first item for each identifier, and a lookup of 0 returns "a". With the JSON consulted first, "a" has no stored identifier and is left out, so the same lookup returns "b". If "a" is the sole item, a lookup of 0 gives an empty value instead of "a".

For the dictionary case, take one item that is the plain JSON value `{"identifier":"x"}`. At present `item.object()` is null, the map stays empty, and looking up "x" gives an empty value. Reading the member from the dictionary enters it under "x", and the lookup returns that same JSON value. I do not wrap it in an object, because the caller should get the item as the array holds it, just as `itemAtIndex` returns it.

I want the whole decision in one file-local function, `identifierOfItem`, which returns nothing when an item has no identifier. The loop then keeps its existing check and its first-wins scan. Patching each branch in place would leave three ways of reading an identifier nested inside a loop that is already deep. The function can live in an anonymous namespace because `accessorForMethod`, `JSONValueForKey` and `valueForKey` are all public.

For declared properties the test has to use the right JSON key. A class may map `identifier` to a differently named member, and checking for a literal "identifier" member would wrongly drop every item of such a class. The accessor that `accessorForMethod` returns already carries `jsonKey`, so I ask the JSON under that key. An absent or null entry means no identifier; otherwise the value still comes from `valueForKey`, so a present identifier keeps the converted form that lookups compare against. I prefer this to rejecting 0, since 0 is a legitimate identifier when the JSON really holds it.

Some edges stay simple. An item that is a JSON string, number or array has no dictionary, so it has no identifier. A null member of a plain dictionary comes back as the JSON null, which the loop's existing check drops. The map is still built at the first lookup and kept, and existing callers depend on that: after `setItems` the old map is expected to answer until it is reset.

Tests should pin down the two-item integer case with a lookup of 0, the same class with a null identifier, and a plain dictionary found by its string identifier. A class that maps `identifier` to another JSON key deserves a case too, since that is where a careless presence check would break. The comments at the top and in `JRCResultArray::items` should also say what the lookup now covers.

@@ -1,12 +1,43 @@
 /*
  * Reaches a collection's "items" through key-value access, but only when the object's class
  * declares the accessor. The identifier lookup builds its map once from those items and keeps it.
+ * It goes by the identifier an item's JSON holds, whether the item is an object or a plain JSON
+ * dictionary. An item whose identifier is absent or null stays out of the map.
  * The result array overrides items to read the top-level JSON array with no item class.
  */
 #include "jsonrpc_client/JRCCollectionObject.h"
 
 JRCR_DEFINE_CLASS(JRCCollectionObject, {.superclass = &JRCObject::staticClass});
 JRCR_DEFINE_CLASS(JRCResultArray, {.superclass = &JRCCollectionObject::staticClass});
+
+namespace {
+
+// The identifier an item is found under; nothing, or the JSON null, for an item that has none.
+JRCRAPIValue identifierOfItem(const JRCRAPIValue& item) {
+  if (const auto* json = item.json()) {
+    // A plain JSON dictionary has no accessors, so its member is read directly. JSON of another
+    // kind has no identifier.
+    const auto& dictionary = json->object();
+    const platform::json::Value* member = dictionary ? dictionary->find("identifier") : nullptr;
+    return member ? JRCRAPIValue(*member) : JRCRAPIValue();
+  }
+  const auto* held = item.object();
+  if (held == nullptr || !*held) return {};
+  const JRCRObject& object = **held;
+  // Key-value access where the class declares the property, else the JSON member itself.
+  const auto* accessor = JRCRRuntimeCommon::accessorForMethod("identifier", object.objectClass());
+  if (accessor == nullptr) {
+    const auto* member = object.JSONValueForKey("identifier");
+    return member ? JRCRAPIValue(*member) : JRCRAPIValue();
+  }
+  // A scalar getter answers a number even when the JSON has none, so the JSON is asked first,
+  // under the key the property is mapped to.
+  const auto* stored = object.JSONValueForKey(accessor->jsonKey);
+  if (stored == nullptr || stored->isNull()) return {};
+  return object.valueForKey("identifier");
+}
+
+}  // namespace
 
 std::shared_ptr<JRCRArray> JRCCollectionObject::items() const {
   // Without a declared "items" accessor this returns nullptr instead of calling valueForKey.
@@ -42,15 +73,7 @@
     auto map = std::make_shared<std::vector<std::pair<JRCRAPIValue, JRCRAPIValue>>>();
     if (const auto array = items()) {
       for (const auto& item : *array) {
-        const auto* object = item.object();
-        if (object == nullptr || !*object) continue;
-        // Key-value access where the class declares the property, else the JSON member itself.
-        JRCRAPIValue value;
-        if (accessorForMethod("identifier", (*object)->objectClass()) != nullptr) {
-          value = (*object)->valueForKey("identifier");
-        } else if (const auto* json = (*object)->JSONValueForKey("identifier")) {
-          value = JRCRAPIValue(*json);
-        }
+        JRCRAPIValue value = identifierOfItem(item);
         // Items with no identifier, or a null one, are never entered, so they cannot be found.
         if (value.isNone() || value.isNull()) continue;
         // The map is a vector compared by equality only. A linear scan keeps the first item for
@@ -70,6 +93,7 @@
 
 std::shared_ptr<JRCRArray> JRCResultArray::items() const {
   // No item class is passed, so elements come back as itemsWithItemClass builds them without one.
+  // An element left as a plain JSON dictionary can still be found by itemForIdentifier.
   const JRCRAPIValue value = itemsWithItemClass(nullptr);
   const auto* array = value.array();
   return array ? *array : nullptr;
